The player smoke tests carry more plumbing than they need. To see the exit code and output of one run, a test has to declare a string, pass it in and spread the call over several lines. The screenshot test walks the image with two hand-written nested loops that repeat its size. It also names and deletes its own temporary file, which stays behind when an assertion ends the test early. Please simplify this so that the checks stand out and the screenshot never outlives the test, even on failure. Player arguments, thresholds and expected texts must stay the same.

Three separate bits of plumbing get in the way of what these tests check: how a player run hands back its result, how the screenshot's pixels are visited, and how the screenshot file is named and cleaned up. None of them makes a check wrong today, but each makes the tests longer, and the last one can leave a file in the temporary directory. I treat them as one cleanup, because all three are support code mixed into the assertions.

The first bit is `RunPlayer`. It calls `Testing::RunCommand`, which already returns a `Testing::CommandRun` holding `code` and `output`. `RunPlayer` then takes that pair apart, appending `output` to a reference parameter and returning only `code`. As a result, every test declares an empty `std::string output` first, and the two longer calls wrap into an `ASSERT_EQ` whose expected value 0 sits alone on a line. Returning the `CommandRun` itself removes that detour, and the comment above the function, which says that it returns the exit code and the output, then describes the signature literally.

The appending has no effect that needs preserving. Each test starts with an empty string and runs the player once, so `output` ends up equal to `run.output`. Take the call with `--window 12`: under the present lines the function returns 2 and the empty string receives the player's message. Under the new lines `run.code` is 2 and `run.output` is that same message, so the prefix check and the newline check see identical text. The environment variables and the quoting of the executable stay as they are. I only split the long string literal at a space so that the line is easier to read.

The second bit is the pair of pixel loops. The caption loop runs from row 900 up to but not including row 960, and the colour loop covers rows 0 to 959. Both visit 540 columns and read the pixel through `At`. They differ only in the first row and in what they do with the colour, so a small template, `ForEachPixel`, can take the image, the first row and a callable. Both loops run to the bottom edge, which means that no last row has to be passed.

I considered a counting helper that takes a predicate instead. It would suit the caption, the red cube and the blue sphere, but the same pass over the image also fills the `colours` set. With a counting helper, either the predicate would need a side effect or a hand-written loop would have to remain for the set. A visitor covers both uses and keeps the second scan as a single pass over the image.

The helper takes its bounds from `image.width()` and `image.height()`. For the expected 540 by 960 screenshot, starting at row 900 visits 60 rows of 540 pixels, which is 32400 pixels, the same as today. A pixel of (230, 225, 228) adds one to `caption` before and after, and a pixel of (230, 225, 200) adds nothing, because its blue value does not exceed 220. In the full scan, (200, 40, 40) counts as red under both versions and as blue under neither.

The bounds differ only for a screenshot of the wrong size. Today's loops keep going to 540 by 960 regardless, and `At` gives transparent black outside the image, so a smaller image would add that colour to the set. The new loops stop at the real edges, and a larger image would be scanned in full. In either case the `EXPECT_EQ` on the width or the height has already failed the test, so a passing run cannot become a failing one or the reverse. I keep those two expectations unchanged, since they still pin the size.

The third bit is the screenshot file. Its name is built from the process id, any file of that name is deleted before the run, and the screenshot is deleted again on the last line of the test. The two `ASSERT` macros return from the test on failure, so that last line is skipped. If the player writes a file that `ReadPng` cannot read, for example, the file stays in the temporary directory.

The headless test already uses `Testing::TempFolder` for its profile, and the same class fits here. It creates a uniquely named folder with `mkdtemp`, and its destructor removes the folder with everything in it, including when an assertion returns early. Parallel runs from several build folders still cannot collide, so I keep that reason in a comment. The deletion before the run is no longer needed either, because a fresh folder cannot contain an old screenshot. With `getpid` gone, `unistd.h` has no further use in this file.

There is one trade-off. After an unreadable screenshot, the file is no longer there to inspect by hand. I accept that, because today's leftover is a side effect of the early return rather than something the test offers: when a pixel check fails, the present code already deletes the file. The player's output is still printed with both assertions, and that is the better place to start looking.

No new test case is needed, as these tests are themselves the check. They should keep pinning exit codes 0, 0 and 2, the caption count above 300, more than 500 colours, and more than 1000 red and 1000 blue pixels. The two expected headless messages also stay character for character. What deserves care in review is that each of these conditions carries over exactly, and that the player receives the same arguments apart from the screenshot's path.

@@ -1,7 +1,6 @@
 // The player executable end to end with the offscreen video driver: it renders the test scene,
 // writes the screenshot asked for, and refuses a bad command line with exit code 2.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +16,19 @@
 namespace {
 
 // Runs the player with the headless-friendly drivers; returns its exit code and its output.
-int RunPlayer(const std::string& args, std::string& output) {
+Testing::CommandRun RunPlayer(const std::string& args) {
     // Mesa leaks a few bytes at exit, so leak checking is off for this child only.
-    const Testing::CommandRun run = Testing::RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
-                                                        std::string(KESTRUNE_PLAYER_EXE) + "' " + args);
-    output += run.output;
-    return run.code;
+    return Testing::RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
+                               "ASAN_OPTIONS=detect_leaks=0 '" +
+                               std::string(KESTRUNE_PLAYER_EXE) + "' " + args);
+}
+
+// Calls visit(colour) for each pixel from row `top` down to the bottom of the image.
+template <typename Visit>
+void ForEachPixel(const Engine::Image& image, int top, Visit visit) {
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) visit(image.At(x, y));
+    }
 }
 
 bool Near(Engine::Rgba8 a, Engine::Rgba8 b, int tolerance) {
@@ -33,17 +39,14 @@
 }
 
 TEST(PlayerSmoke, RendersTheTestSceneIntoAScreenshot) {
-    // One file per test process: several build folders may run this test at the same time.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kestrune_player_smoke_" + std::to_string(getpid()) + ".png");
-    std::filesystem::remove(path);
-    std::string output;
-    ASSERT_EQ(RunPlayer("--scene test --frames 30 --fps 1000 --screenshot '" + path.string() + "' --at 0.1",
-                        output),
-              0)
-        << output;
-    const auto image = ReadPng(path.string());
-    ASSERT_TRUE(image.has_value()) << output;
+    // A folder of its own: several build folders may run this test at the same time.
+    Testing::TempFolder folder;
+    const std::string path = (folder.path() / "screenshot.png").string();
+    const Testing::CommandRun run =
+        RunPlayer("--scene test --frames 30 --fps 1000 --screenshot '" + path + "' --at 0.1");
+    ASSERT_EQ(run.code, 0) << run.output;
+    const auto image = ReadPng(path);
+    ASSERT_TRUE(image.has_value()) << run.output;
     EXPECT_EQ(image->width(), 540);
     EXPECT_EQ(image->height(), 960);
 
@@ -55,46 +58,38 @@
     const Engine::Rgba8 band = image->At(5, 955), ground = image->At(5, 880);
     EXPECT_LT(band.x + band.y + band.z, (ground.x + ground.y + ground.z) / 2);
     int caption = 0;
-    for (int y = 900; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x)
-            caption += image->At(x, y).x > 220 && image->At(x, y).z > 220 ? 1 : 0;
-    }
+    ForEachPixel(*image, 900, [&](Engine::Rgba8 c) { caption += c.x > 220 && c.z > 220 ? 1 : 0; });
     EXPECT_GT(caption, 300) << "caption text";
 
     // Lit shapes: many colours, among them the red cube's shades and the blue sphere's.
     std::set<uint32_t> colours;
     int red = 0, blue = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            const Engine::Rgba8 c = image->At(x, y);
-            colours.insert(Engine::PackRgba8(c));
-            red += c.x > 120 && c.y < 70 && c.z < 70 ? 1 : 0;
-            blue += c.z > 120 && c.x < 90 && c.y < 150 ? 1 : 0;
-        }
-    }
+    ForEachPixel(*image, 0, [&](Engine::Rgba8 c) {
+        colours.insert(Engine::PackRgba8(c));
+        red += c.x > 120 && c.y < 70 && c.z < 70 ? 1 : 0;
+        blue += c.z > 120 && c.x < 90 && c.y < 150 ? 1 : 0;
+    });
     EXPECT_GT(colours.size(), 500u) << "not blank: lit surfaces shade smoothly";
     EXPECT_GT(red, 1000) << "the red cube";
     EXPECT_GT(blue, 1000) << "the blue sphere";
-    std::filesystem::remove(path);
 }
 
 TEST(PlayerSmoke, HeadlessRunsTheFirstLevelWithoutAWindow) {
     Testing::TempFolder data;  // a fresh profile, kept out of the user's own data folder
-    std::string output;
-    ASSERT_EQ(RunPlayer("--headless --frames 90 --fps 30 --seed 7 --data-dir '" + data.path().string() + "'",
-                        output),
-              0)
-        << output;
-    EXPECT_NE(output.find("level 1 (Level01) started"), std::string::npos) << output;
-    EXPECT_NE(output.find("90 frames at 30 fps, 3.00 s of game time, seed 7"), std::string::npos) << output;
+    const Testing::CommandRun run =
+        RunPlayer("--headless --frames 90 --fps 30 --seed 7 --data-dir '" + data.path().string() + "'");
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("level 1 (Level01) started"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("90 frames at 30 fps, 3.00 s of game time, seed 7"), std::string::npos)
+        << run.output;
     EXPECT_TRUE(std::filesystem::exists(data.path() / "save.dat")) << "the fresh profile was written";
 }
 
 TEST(PlayerSmoke, BadArgumentsExitWithCodeTwoAndOneLine) {
-    std::string output;
-    EXPECT_EQ(RunPlayer("--window 12", output), 2);
-    EXPECT_EQ(output.find("kestrune: --window"), 0u) << output;
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    const Testing::CommandRun run = RunPlayer("--window 12");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.output.find("kestrune: --window"), 0u) << run.output;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
 }
 
 }  // namespace
